When several orthos are united with ordering by scanner position, a file that has no scanner position is still measured against the "none" marker, as if a scanner had stood at -9999, -9999, -9999. Among cells less than one depth step apart, that made-up distance can beat a file with a real scanner, or choose arbitrarily between two files that have none. In such a tie, a file with a known scanner position should go before a file without one, and files without one should keep the order in which they were given. Ties between known positions and larger depth differences should be decided as today.

In the ordering mode, the merge picks one file per cell. It first compares depth codes in whole steps: `q` is the difference between this file's depth and the current candidate's depth, divided by `depthStep`. A negative `q` takes the cell outright and a positive one is passed over. Only when `q` is 0 does the distance to the scanner decide, through `d < dist`.

The distance `d` is always `Distance2` from the cell's world point to `headers[j].ScanerPos`. A file without a scanner position still has numbers there: `cNoScanerPos`, which is -9999 in all three coordinates. Nothing in the comparison recognises that marker, so the code measures how far the cell lies from a point where no scanner ever stood and ranks files by the result.

Two files without a position show the effect most plainly. Take `maxScale` 20, so `depthStep` is 2000, and depth codes 5000 and then 4500, so `q` is 0. Suppose `OrthoToGeo` turns them into the points (100, 200, 10) and (100, 200, 9.5). The squared distances to the marker are 306,189,483 and 306,179,474.25, so the second file takes the cell today merely because its point lies slightly closer to -9999. With the new ranking neither file has a distance and the first one keeps the cell.

The mixed case can go wrong as well. Let the cell lie near (0, 0, 0), let the first file have no position, and let the second have its scanner at (20000, 0, 0), again within one depth step. The marker gives 299,940,003 and the real scanner gives 400,000,000, so today the file that knows nothing about its scanner keeps the cell. With the change, the second file takes it, because a known position goes before an unknown one whatever the distance is. Closer scanners usually win today anyway, but that depends on the site's coordinates rather than on a rule.

I considered giving files without a position an infinite distance. It would need fewer lines and would give the same order, since infinity is never less than infinity. However, it hides the rule in a property of floating-point comparison, and the next reader would have to work out why equal infinities preserve the file order. A small `RScanerRank` with a `Known` flag and a `Dist`, compared by `RanksBefore`, states the rule directly.

Dropping such files from the ordering mode altogether would be wrong. Their depth codes are as good as anyone else's, and where only such a file covers a cell, leaving it out would make a hole. A file without a position therefore still becomes the first candidate, and it still takes a cell outright when its depth is at least one whole step lower. The missing position matters only where the distance used to decide.

For two files without a position I keep the one that comes first in the list. The mode that neither averages nor orders also takes the first file with a colour, so the user's own order is already a meaningful preference. The lower depth within a step would be another possible tie-breaker, but the step exists precisely so that such small differences do not decide.

Whether a file has a position is the same for every cell, so I work it out once per file before the row loop, in `hasScaner`, using the existing `IsNoScanerPos` check for the marker. In the cell loop, `OrthoToGeo` and `Distance2` then run only for files with a real position. `dist` becomes `best`, the rank of the current candidate, and it is replaced together with the colour and depth, as `dist` is now. The comments on the depth step and on `q` mention the nearer file, so they need to describe the new tie rule too.

When every file has a position, `RanksBefore` reduces to the same strict comparison of squared distances, so those merges give the same cells, equal distances included. The public interface does not change. What a caller of `ReadOrtho` can notice is that, with `OrderByScanPos` on and a file lacking a position, some cells come from a different file than before.

A test should unite two overlapping files without positions whose depths differ by less than a step, and expect the first file's colour and depth in both list orders. A second one should pair a file without a position with one whose scanner is farther away than the marker, again in both orders, and expect the file with the scanner. A third should give the file without a position a depth more than one step lower and expect it to win, so that the precedence of depth over position stays pinned down.

@@ -169,6 +169,22 @@
 double Distance2(const RPoint3DDbl &a, const RPoint3DDbl &b) {
   const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// What a file's scanner position says about one cell. A file without a position has no distance:
+// the marker stored in its place is not a point to measure from.
+struct RScanerRank {
+  bool Known = false;
+  double Dist = 0.0; // squared, only meaningful when Known
+};
+
+// Whether a file of rank a takes a cell from one of rank b when their depths are within one step.
+bool RanksBefore(const RScanerRank &a, const RScanerRank &b) {
+  // A known scanner goes before a missing one, however far away it stood.
+  if (a.Known != b.Known)
+    return a.Known;
+  // Two files without a scanner never displace each other, so the earlier one in the list stays.
+  return a.Known && a.Dist < b.Dist;
 }
 
 } // namespace
@@ -627,7 +643,8 @@
   // Progress per merged row, in percent.
   const double step = 100.0 / height;
   // When ordering by scanner position, depth codes less than one step apart are ranked by distance
-  // to the scanner: maxScale 20 gives a step of 2000.
+  // to the scanner: maxScale 20 gives a step of 2000. Files without a scanner position come after
+  // those with one, in the order they were given.
   const int64_t depthStep = int64_t(maxScale) * 100;
   TArray *valueI = FOrtho->ValueI();
   TArray *valueZ = FOrtho->ValueZ();
@@ -637,6 +654,11 @@
   std::vector<double> k(count);
   std::vector<int64_t> offX(count), offY(count);
   std::vector<std::vector<int64_t>> columns(count);
+  // Which files name a scanner position; the others have no distance to rank by.
+  std::vector<bool> hasScaner(count);
+  for (size_t j = 0; j < count; ++j)
+    hasScaner[j] = !IsNoScanerPos(headers[j].ScanerPos);
+
   for (size_t j = 0; j < count; ++j) {
     const RQsOrthoHeader &h = headers[j];
     // k is the number of file cells that one merged cell spans: maxScale 20 over Scale 10 gives 2.
@@ -698,7 +720,8 @@
         int32_t candidate = -1;
         uint32_t colour = 0;
         int32_t depth = 0;
-        double dist = 0.0;
+        // The candidate's rank, used only when ordering by scanner position.
+        RScanerRank best;
         int64_t n = 0, sumZ = 0, nColour = 0, nGrey = 0, sumGrey = 0;
         int64_t sum0 = 0, sum1 = 0, sum2 = 0;
         for (size_t j = 0; j < count; ++j) {
@@ -713,18 +736,23 @@
           // Three modes: choose by depth and then by distance to each file's scanner, average the
           // covering words, or take the first file in the given order that has a colour.
           if (FOrderByScanPos) {
-            // The cell's world point comes from this file's depth code, converted with the merged
-            // ortho's geometry.
-            const double d = Distance2(FOrtho->OrthoToGeo(c, z, r), headers[j].ScanerPos);
+            RScanerRank rank;
+            if (hasScaner[j]) {
+              // The cell's world point comes from this file's depth code, converted with the
+              // merged ortho's geometry.
+              rank.Known = true;
+              rank.Dist = Distance2(FOrtho->OrthoToGeo(c, z, r), headers[j].ScanerPos);
+            }
             // q counts whole depth steps, truncated toward zero. With step 2000 and current depth
-            // 5000, z 3500 gives q 0 and the nearer file wins; z 2900 gives q -1 and takes the
-            // cell outright; z 7100 gives q 1 and is passed over.
+            // 5000, z 3500 gives q 0 and the ranks decide (the nearer scanner, or the only known
+            // one); z 2900 gives q -1 and takes the cell outright, with or without a scanner;
+            // z 7100 gives q 1 and is passed over.
             const int64_t q = candidate < 0 ? 0 : (int64_t(z) - depth) / depthStep;
-            if (candidate < 0 || q < 0 || (q == 0 && d < dist)) {
+            if (candidate < 0 || q < 0 || (q == 0 && RanksBefore(rank, best))) {
               candidate = int32_t(j);
               colour = w;
               depth = z;
-              dist = d;
+              best = rank;
             }
           } else if (FAverageColor) {
             // The first word is kept for when no word can be averaged.
